A jump from a dashboard can leave a list with bounds that mean nothing. A negative age given as a JSON number is stored and sent as it is, although the same age given as text is dropped. A death date is never checked, so "abc" or "2026-02-30" goes to the server and counts as a set bound.

Negative ages and values that are not real calendar dates should be treated like any other unreadable age: the bound limits nothing. Dates written with a one-digit month or day should be stored and sent as YYYY-MM-DD. Usable bounds must keep working as they do now.

The jump bounds are filled in at the end of apply_jump. The age bounds go through whole_number, while the death date bounds are only trimmed after json_text. Whatever comes out is stored in state.bounds, and _filter_params sends every bound that is not empty. An empty string is therefore the way to say that a bound is not set, and the quality of a load depends on how strictly apply_jump decides what deserves a non-empty string.

For ages the text path is already strict. It trims, requires all digits, and returns empty text when nonzero digits come out as zero because the number is too long. The number path has none of this. It returns std::to_string(as_number(value)) straight away, so the JSON number -5 becomes the bound "-5", whereas the text "-5" fails is_all_digits and becomes empty. The same age thus gives two different results depending only on its JSON type, and the permissive result is the wrong one.

For dates there is no check at all, and the comment above the assignment says so. "abc" is stored as "abc", a JSON number such as 20260105 is stored as its digits, and "2026-02-30" is stored although February has no such day. All of these are non-empty, so they are sent as death_from or death_to. What the server does with them still has to be checked, but neither a refusal nor a comparison against a meaningless string is probably what the user of a dashboard wants.

The problem also reaches the user's eye. The list page passes its bounds to bounds_text for the filter bar, and an unreadable date there probably appears as if it were a real limit. If the value is empty from the start, the query and the filter bar can agree without either of them having to judge it.

That is why I put the check in apply_jump and not in _filter_params. Checking only at sending time would keep the bad text in the state, where the filter bar would still pick it up. The code already uses empty text for an unreadable age, so I extend this convention to negative numbers and to dates and do not introduce a second way to mark a bound as unusable.

In whole_number I test the sign on the JSON value itself, with value.get<double>() < 0, before calling as_number. Testing the result of as_number would be slightly wrong, because as_number cuts fractions: -0.5 becomes 0 and would pass as the bound "0". With the test on the value, -5 and -0.5 both give empty text. Zero is not below zero, so the number 0 still gives "0", and 60.5 still gives "60" as it does today.

For dates I want a function with the same contract as whole_number: it takes a Json value and returns either normalised text or empty text. calendar_date trims the value as before, looks for the two hyphens, and requires a four-digit year other than 0000, a month from 1 to 12, and a day that exists in that month. A third hyphen needs no special case, because it ends up in the day part, which then is not all digits.

Checking only the shape, four digits, two digits and two digits, would be shorter, but it would let "2026-02-30" and "2026-13-01" through. The length of each month is a small table, and the leap day follows the usual rule: 2024-02-29 and 2000-02-29 are valid, while 2026-02-29 and 1900-02-29 are not. The month is checked before the table is read, so a month of 0 or 13 never indexes outside it.

A date like "2026-3-5" needs a decision. It names a real day, so dropping it would throw away a limit the jump clearly intends. Passing it on unchanged is risky if dates are compared as text anywhere, because "2026-3-5" sorts after "2026-12-31". whole_number already turns "065" into "65", so I do the equivalent here and write the month and day with two digits. A date that is already in the form YYYY-MM-DD comes out as the same text.

Take a jump whose filters hold age_min as the number -5, death_from "2026-02-30" and death_to "2026-3-5". Today the state receives "-5", "2026-02-30" and "2026-3-5", and all three are sent. With the stricter reading, age_min and death_from become empty and death_to becomes "2026-03-05", so of the four bounds this jump contributes only death_to=2026-03-05 to the query. A jump with age_min 60 and death_from " 2026-01-01 " gives "60" and "2026-01-01" both before and after.

One consequence deserves attention. When a jump names a bound that cannot be read, the empty text replaces whatever the state held for that bound. This is what already happens for an unreadable age, and I think it is right for dates as well: the jump asks for a new limit, so silently keeping the old one would mislead. Bounds that the jump does not name stay untouched, as now, unless the list clears its bounds on each jump.

The names of the four bounds are written out in _filter_params and again, split over two loops, in apply_jump. Since both kinds of bound now have a reading function with the same signature, I can list each name with its function in one table, kJumpBounds, and let both places loop over it. The table keeps the order age_min, age_max, death_from, death_to, so the parameters keep their order in the query, and a bound cannot be stored by one function and forgotten by the other.

Values with a time of day, such as "2026-01-05 00:00:00", are dropped under this rule, because the day part is not one or two digits. The header describes these as date bounds and its example uses plain dates, so I expect the dashboards to send those, but the places that build jumps should be checked for it. I also leave the order of the two ends alone: a jump whose age_min is above its age_max holds two readable ages, and deciding what it means is a separate question.

Tests should pin down the number -5 and the number -0.5 giving no age parameter, and the number 0 still giving age_min=0. For dates they should cover "abc", the number 20260105, "2026-02-30", "2026-13-01" and "2026-02-29" giving no parameter, "2024-02-29" passing, and "2026-3-5" arriving as 2026-03-05. One more case should set a valid death_from first and then jump with an unreadable one on a list that keeps its bounds, to confirm that the old date is gone.

@@ -2,7 +2,9 @@
  * Builds the ordered query parameters of one list load from a ListKind and a ListQueryState, does
  * the paging arithmetic, and writes the jump bounds as filter-bar text. It also turns group option
  * records into filter choices and parses such a choice back into a group_id value. apply_jump
- * writes the filters and bounds into the state, and _filter_params later reads them back.
+ * writes the filters and bounds into the state, and _filter_params later reads them back. A bound
+ * that apply_jump cannot read as an age or a calendar date is stored empty, and an empty bound is
+ * neither sent nor shown.
  * group_choices and group_param must agree on the " · " separator between id and name.
  */
 #include "client/core/list_query.h"
@@ -20,6 +22,8 @@
 const char* const kNoGroup = "未分组";
 // What every load asks for unless a filter says otherwise: the living.
 const char* const kAlive = "在世";
+// The days of each month, January first, in a common year. month_days adds the leap day.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A filter with no entry in the state reads as empty text, which unless_default drops and
 // choice_or_first replaces with its first choice.
@@ -67,9 +71,14 @@
                      [&](const auto& param) { return param.first == key; });
 }
 
-// A jump's age bound as a whole number; empty when the value is none.
+// A jump's age bound as a whole number; empty when the value is none or is below zero.
 std::string whole_number(const Json& value) {
-  if (value.is_number()) return std::to_string(as_number(value));
+  if (value.is_number()) {
+    // The sign is tested on the value itself, because as_number cuts -0.5 to 0. A negative age
+    // given as text fails the digit check below.
+    if (value.get<double>() < 0) return {};
+    return std::to_string(as_number(value));
+  }
   std::string text = trim(json_text(value));
   if (!is_all_digits(text)) return {};
   long long number = as_number(Json(text));  // 0 when too long to be an age
@@ -78,6 +87,55 @@
   return number > 0 || text.find_first_not_of('0') == std::string::npos ? std::to_string(number)
                                                                         : std::string();
 }
+
+// The number of days in a month; month must be 1 to 12.
+int month_days(int year, int month) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// One or two digits as a number. Any other text gives 0, which is neither a month nor a day.
+int month_or_day(const std::string& text) {
+  return text.size() <= 2 && is_all_digits(text) ? std::stoi(text) : 0;
+}
+
+// A month or day with its leading zero: 3 gives "03".
+std::string two_digits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A jump's death date bound as YYYY-MM-DD; empty when the value is no day of the calendar.
+// "2026-3-5" gives "2026-03-05"; "2026-02-30" and "abc" give empty.
+std::string calendar_date(const Json& value) {
+  std::string text = trim(json_text(value));
+  auto first = text.find('-');
+  if (first == std::string::npos) return {};
+  auto second = text.find('-', first + 1);
+  if (second == std::string::npos) return {};
+  std::string year = text.substr(0, first);
+  if (year.size() != 4 || !is_all_digits(year) || year == "0000") return {};
+  int month = month_or_day(text.substr(first + 1, second - first - 1));
+  // A third "-" lands in the day's text, which then is not all digits.
+  int day = month_or_day(text.substr(second + 1));
+  if (month < 1 || month > 12) return {};
+  if (day < 1 || day > month_days(std::stoi(year), month)) return {};
+  return year + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// A bound that a jump may set, with the function that reads its value. The function returns empty
+// text for a value that cannot serve as the bound.
+struct JumpBound {
+  const char* name;
+  std::string (*read)(const Json& value);
+};
+
+// In the order in which a load sends them.
+const JumpBound kJumpBounds[] = {
+    {"age_min", whole_number},
+    {"age_max", whole_number},
+    {"death_from", calendar_date},
+    {"death_to", calendar_date},
+};
 
 }  // namespace
 
@@ -101,11 +159,13 @@
   if (list_kind.of_people && !has_param(params, "life_status")) {
     params.emplace_back("life_status", kAlive);
   }
-  for (const char* bound : {"age_min", "age_max", "death_from", "death_to"}) {
-    auto it = state.bounds.find(bound);
-    // An empty bound is not sent. Whole_number yields empty for an age that is not a whole number,
-    // so such an age is dropped here.
-    if (it != state.bounds.end() && !it->second.empty()) params.emplace_back(bound, it->second);
+  for (const JumpBound& bound : kJumpBounds) {
+    auto it = state.bounds.find(bound.name);
+    // An empty bound is not sent. Apply_jump stores empty text for an age or a date that it cannot
+    // read, so such a bound is dropped here.
+    if (it != state.bounds.end() && !it->second.empty()) {
+      params.emplace_back(bound.name, it->second);
+    }
   }
   params.insert(params.end(), list_kind.fixed_params.begin(), list_kind.fixed_params.end());
   params.insert(params.end(), state.fixed.begin(), state.fixed.end());
@@ -196,13 +256,13 @@
     // A value not among the choices, such as "其他" for a gender filter, selects the first choice.
     state.filters[filter.name] = offered ? value : filter.choices.front();
   }
-  for (const char* bound : {"age_min", "age_max"}) {
+  for (const JumpBound& bound : kJumpBounds) {
     // Only bounds the jump names are overwritten. Others keep their values unless cleared above.
-    if (filters.contains(bound)) state.bounds[bound] = whole_number(filters[bound]);
-  }
-  for (const char* bound : {"death_from", "death_to"}) {
-    // Date bounds are stored as trimmed text without checking their format.
-    if (filters.contains(bound)) state.bounds[bound] = trim(json_text(filters[bound]));
+    // A named bound with an unreadable value becomes empty, so it also ends an earlier bound of
+    // that name.
+    if (filters.contains(bound.name)) {
+      state.bounds[bound.name] = bound.read(filters[bound.name]);
+    }
   }
 }
 
